The soak judges whether every reply is correct and how far memory grows, but says nothing about how long buyers wait. A program that answers ever more slowly as conversations pile up can still pass. Report the reply times over the run, quarter by quarter, with the median and the slowest buyer of each, so that a slowdown shows. Waits that include start-up should not count. With `--reply-time-target S`, the last quarter's median must become a goal that fails the soak when it exceeds S seconds, or when there are too few replies to judge. Without the option the verdict must stay as it is.

The verdict in `run()` is the conjunction of three results: `repliesPass`, `growthPass` and `chromiumPass`. The first asks whether the number of correct replies equals the number of buyers, and the other two are about memory. None of them looks at time. A reply that arrives after ten seconds counts exactly like one that arrives after three, provided its text is right.

That is a real gap for a soak, because slowing down is one of the typical ways in which a long-running program degrades. Each new buyer adds a conversation, so by the end of a run the program has far more of them to deal with than at the start. If its work per poll grows with that number, the replies stay correct and memory may stay flat while buyers wait longer and longer.

The data is already available. The simulator keeps every buyer message and every reply in order, each as a `ChatText` with a buyer id and a `system_clock` time. I can therefore compute the reply times after the run from `buyerMessages()` and `replies()`, without putting stopwatches into the code that plays the buyers. This also gives finer times than watching from the soak's side, which notices a reply only when it next looks. I assume that the simulator stamps a text when it receives it, which still has to be checked.

A reply time runs from a buyer's message to the first reply with the same `buyerId`. Taking the first reply is deliberate: a duplicate is already a matter for the correctness check, and it should not distort the timing. A buyer without any reply has no reply time and is left out. This hides nothing, because a missing reply keeps `check.correct` below `m_options.buyers`, so `soak_replies_correct` fails anyway. The heading of the report also says how many of the buyers are timed.

The first reply needs care. The first buyer probably writes while the chat page is still settling, so that wait includes start-up as well as the program's normal work. I leave out every message whose time is earlier than that of the first reply of the run. This is better than always dropping one entry: if several buyers write before the program answers at all, each of their waits contains start-up, and all of them are excluded. A buyer who writes at or after that moment is counted.

For the report I split the timed buyers into quarters, in the order in which they wrote, and print the median and the slowest of each. One figure for the whole run would average a slowdown away, while one line per reply would bury it. Four lines are enough to show a trend, and the slowest line names the buyer so that the case can be looked up. The median suits the typical wait, since a single unlucky poll hardly moves it, while the slowest value still shows that outlier.

The quarter bounds come from integer arithmetic on the number of times. With 300 buyers of whom only the first falls into start-up, there are 299 times, and the quarters hold 74, 75, 75 and 75 of them. No time is skipped or counted twice, because each quarter ends where the next one begins. With at least four times every quarter has at least one entry, which matters because a median of nothing has no meaning.

The goal looks at the last quarter's median, since that is where a gradual slowdown is largest. I considered a limit on the difference between the last and the first quarter instead. That would let a program pass that is slow from the beginning, and it would need a second limit to catch it. An absolute limit late in the run covers both cases, and the goal's value text still gives the first quarter's median, so a reader can tell a slowdown from a program that is slow throughout.

I keep the goal optional, unlike `ratioTarget`, which has a default of 0.75. I have no measured basis for a number of seconds that is fair on a fast desktop as well as on a busy build machine, and a guessed default could fail runs that pass today. So `replyTimeTarget` is a `std::optional<double>`. When it is empty, the quarters are printed as ordinary `soak:` lines, no goal line appears, and `reportReplyTimes()` returns true, which leaves the conjunction in `run()` as it was.

Take a run with correct replies and passing memory goals whose quarter medians are 4, 4, 5 and 11 seconds. The present lines return true for it and print nothing about the waits. The new lines print the four quarters. With `--reply-time-target 8` they also print `soak_reply_time` with 11.00 s against a target of 8.00 s and FAIL, and `run()` returns false. Without the option the same run still passes, but the jump from 4 to 11 seconds can be read in the output.

Now take a very short run with `--buyers 3`. At most two buyers can write after the first reply, so there are at most two times and quarters make no sense. The report then says that there are too few replies to time. If a target was given, the goal fails, because a requested check that could not be made must not count as passed. If none was given, the result is true and the short run is judged as before. The same branch handles a program that never replies, because the list of times is then empty.

One weakness of these times is that they come from the wall clock. If the system time is stepped during a run, a few values can be wrong, perhaps even negative. Medians over a quarter tolerate that well in a run of normal length, and a strange slowest value would be visible in the report. Timing with a steady clock in the soak itself would avoid this, but it would tie the measurement to how often the soak looks for replies, so I prefer the simulator's times.

The option has to be known in three more places. `parseOptions` accepts it under the same `isNumber` condition as `--ratio-target`, so zero, a negative value or a word is treated as a wrong option. The usage text and the comment at the top of the file both list it, and the comment says that the reply times are a goal only with this option. The new report runs after the correctness goal and before the memory goals, which keeps the two statements about replies together.

A test should pin down the pairing and the exclusions with hand-made texts. It needs a buyer who wrote before the first reply, one who was never answered, one who was answered twice, and one whose message time equals the first reply's time. Of these, only the last two yield a time, given that the one answered twice wrote after the first reply, and that time is measured to the earlier answer. For the goal, the cases worth covering are a last median equal to the target, which passes, one just above it, which fails, and three times as against four, with and without a target.

@@ -7,7 +7,9 @@
 // passes, 1 when one fails, 2 for a wrong option and 77 when there is no X server to run on.
 //   korvane-soak --program <korvane> [--buyers N] [--sample-every S] [--settle S]
 //                [--growth-target MB] [--main-growth-per-reply KB] [--chromium <program>|none]
-//                [--ratio-target R] [--keep]
+//                [--ratio-target R] [--reply-time-target S] [--keep]
+// It also reports how long the buyers waited for their replies, by quarter of the run; that is
+// a goal only with --reply-time-target.
 #include "buyer_script.h"
 #include "child_process.h"
 #include "process_memory.h"
@@ -77,6 +79,8 @@
     double mainGrowthPerReplyKb = 8;
     std::string chromium = "/usr/bin/chromium";  // "none": no comparison
     double ratioTarget = 0.75;
+    // The median reply time in the run's last quarter, in seconds; nothing: reported, no goal.
+    std::optional<double> replyTimeTarget;
     bool keep = false;
 };
 
@@ -111,6 +115,8 @@
             options.mainGrowthPerReplyKb = number;
         else if (option == "--ratio-target" && isNumber)
             options.ratioTarget = number;
+        else if (option == "--reply-time-target" && isNumber)
+            options.replyTimeTarget = number;
         else
             return std::nullopt;
     }
@@ -182,6 +188,7 @@
     bool pressKeyInChatPage();
     int repliesSoFar() const { return static_cast<int>(m_sim.replies().size()); }
     void printCurve() const;
+    bool reportReplyTimes() const;
     bool reportGrowth() const;
     bool reportAgainstChromium();
     std::optional<double> chromiumPssMb();
@@ -406,9 +413,78 @@
     const bool repliesPass = played && check.correct == m_options.buyers;
     printGoal("soak_replies_correct", std::to_string(check.correct) + "/" + std::to_string(m_options.buyers), "all",
               repliesPass);
+    const bool replyTimePass = reportReplyTimes();
     const bool growthPass = reportGrowth();
     const bool chromiumPass = reportAgainstChromium();
-    return repliesPass && growthPass && chromiumPass;
+    return repliesPass && replyTimePass && growthPass && chromiumPass;
+}
+
+// How long one buyer waited for their reply.
+struct ReplyTime {
+    std::string buyerId;
+    double seconds = 0;
+};
+
+// The reply times in the order the buyers wrote: from a buyer's message to the first reply to
+// that buyer, by the times the simulator keeps (the soak itself looks for a reply only now and
+// then). Left out are a buyer without a reply, whom soak_replies_correct counts, and one who
+// wrote before the first reply of the run went out, whose wait holds the program's start-up.
+std::vector<ReplyTime> replyTimes(const std::vector<ChatText>& messages, const std::vector<ChatText>& replies)
+{
+    std::vector<ReplyTime> times;
+    if (replies.empty())
+        return times;
+    for (const ChatText& message : messages) {
+        if (message.time < replies.front().time)
+            continue;
+        const auto reply = std::find_if(replies.begin(), replies.end(),
+                                        [&](const ChatText& text) { return text.buyerId == message.buyerId; });
+        if (reply != replies.end())
+            times.push_back({message.buyerId, std::chrono::duration<double>(reply->time - message.time).count()});
+    }
+    return times;
+}
+
+// The reply times by quarter of the run: a program that slows down as the conversations pile up
+// shows it in the last one, whose median is the goal when a target is given.
+bool Soak::reportReplyTimes() const
+{
+    const std::vector<ReplyTime> times = replyTimes(m_sim.buyerMessages(), m_sim.replies());
+    const bool isGoal = m_options.replyTimeTarget.has_value();
+    char target[32];
+    std::snprintf(target, sizeof target, "≤ %.2f s", m_options.replyTimeTarget.value_or(0));
+    if (times.size() < 4) {
+        std::printf("soak: too few replies to report the reply times by quarter of the run\n");
+        if (isGoal)
+            printGoal("soak_reply_time", "too few replies", target, false);
+        return !isGoal;
+    }
+    std::printf("soak: reply times (seconds from a buyer's message to the reply; %zu of %zu buyers timed):\n",
+                times.size(), m_buyers.size());
+    std::vector<double> medians;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t from = times.size() * quarter / 4;
+        const std::size_t to = times.size() * (quarter + 1) / 4;
+        const ReplyTime* slowest = &times[from];
+        std::vector<double> seconds;
+        for (std::size_t i = from; i < to; ++i) {
+            seconds.push_back(times[i].seconds);
+            if (times[i].seconds > slowest->seconds)
+                slowest = &times[i];
+        }
+        medians.push_back(median(seconds));
+        std::printf("soak:   quarter %zu  %4zu replies  median %6.2f  slowest %6.2f (buyer %s)\n", quarter + 1,
+                    to - from, medians.back(), slowest->seconds, slowest->buyerId.c_str());
+    }
+    std::fflush(stdout);
+    if (!isGoal)
+        return true;
+    char value[128];
+    std::snprintf(value, sizeof value, "%.2f s median in the last quarter of the run (%.2f s in the first)",
+                  medians.back(), medians.front());
+    const bool pass = medians.back() <= *m_options.replyTimeTarget;
+    printGoal("soak_reply_time", value, target, pass);
+    return pass;
 }
 
 // The growth of the anonymous memory after the first minute of replies. The process tree's: from
@@ -500,7 +576,7 @@
     if (!options) {
         std::fprintf(stderr, "usage: korvane-soak --program <korvane> [--buyers N] [--sample-every S] [--settle S]\n"
                              "       [--growth-target MB] [--main-growth-per-reply KB] [--chromium <program>|none]\n"
-                             "       [--ratio-target R] [--keep]\n");
+                             "       [--ratio-target R] [--reply-time-target S] [--keep]\n");
         return 2;
     }
     ::signal(SIGINT, interrupt);
